Two error tests for the extension server can pass without proving what they claim. UnresolvedCallsSayWhich still passes when the configured library never loads, and its program declares a single function, so it cannot show that the message names the right one. ScriptConfigurationRefusedEndsTheRun looks for the bare word "ran", which could also occur in an error text, and it never shows that the program would print if it were not refused. Both tests should fail when the library or the program is at fault, and should check the error over several requests. The server's behaviour stays as it is.

UnresolvedCallsSayWhich configures builtin_a, calls Start and looks for "Unresolved call to external function 'nowhere'" in the body. The comment above it says that the listed library does not supply nowhere, but nothing in the test establishes that the library is there at all. Start returns the load warnings, and this test drops them. ExtensionLibraries leaves a builtin library that cannot be loaded out of the set with a warning, so a wrong path for builtin_a very probably gives the same message and the test still passes.

The name of that test also promises more than it checks. Its program declares one external function and calls it, so the error has only one function it could name. A resolver that always blamed the first declared function would satisfy the check. To pin down "which", the program needs one function that resolves and one that does not, with the resolving one declared and called first.

ScriptConfigurationRefusedEndsTheRun has a related weakness. It asserts that "ran" does not occur in the body, but three lowercase letters are a poor marker. The scratch tree's directory comes from mkdtemp with six random characters, and an error text that names the script would probably carry that path. For example, with a base of /tmp/lumo_web_aran3X in the error text, body.find("ran") finds a match and the present test fails although the program printed nothing. That is rare, but it makes the outcome depend on a random name.

The same test has no positive control. If the program could not print for some other reason, the check for missing output would hold anyway. The library's message proves that the library spoke, but it does not prove that the refusal is what kept the output away. The clearest evidence is the same program file on the same server, printing its text once the configuration library is gone.

For the unresolved call I considered asserting that the warnings returned by Start are empty. That checks the loading only indirectly, and it would tie the test to every warning that a configuration might produce. Calling len is stronger, because "a:3" can only come from a library that was loaded, bound and called. The neighbouring reload test already expects a body starting with "a:3" when builtin_a is the library in force, so the value is established. A small program that only calls len therefore runs before and after the failing requests.

The failing program becomes one that declares len and nowhere, prints the result of len and then calls nowhere. With builtin_a loaded, the body must contain "external function 'nowhere'" and must not contain "external function 'len'". I do not assert that "a:3" appears in the failing body. Whether earlier output survives depends on when the machine resolves calls and how the error page treats pending output, and neither is this test's subject. Under the present lines a missing builtin_a goes unnoticed; under the new lines the first request for len.lmc does not return "a:3", so the test fails there.

For the refused run the program prints "|the program ran|" instead of "ran". The bars and spaces do not occur in the alphanumeric suffix that mkdtemp puts into the directory name, so a path in the error text cannot match. I keep the text in one constant and build the program from it with Print from the server harness, so that the printed text and the searched text cannot drift apart. With the example directory above, the search for the whole marker finds nothing and the test passes as it should.

The positive control follows in the same test. I rewrite the configuration with builtin_a and an empty configlibrary setting, reload, and expect the body to equal the marker exactly. Naming builtin_a explicitly matters, because without a builtin library in the configuration the server looks for its default one beside the running executable, and I do not want the control to depend on whether that file exists next to the test binary. If the refusal outlived the reload, the equality check would also catch it.

Both error checks run six times, matching the loop count that the reload test uses. The server has a pool of worker threads and the first free one takes a request, so six sequential requests do not guarantee that every worker is reached. They do show that the error is not limited to the first run, which a single request cannot show. Each failure message carries the index and the body, so a result that changes between runs is easy to place.

No production code changes, and the two existing error messages are still required word for word. The opening comment speaks only of libraries reaching requests and surviving reloads, so I extend it to mention the two error cases. What the tests pin down afterwards is the refusal's text without program output, the same program printing after the reload, the unresolved function named correctly beside one that resolves, and len still answering after the failures.

@@ -1,6 +1,8 @@
 // The server's runs with extension libraries: configured libraries and the
 // configuration library reach every request, and a reload neither loses
-// nor doubles them.
+// nor doubles them. A refused script configuration and an unresolved call
+// each end the run with an error that says why, and leave the server able
+// to run the next program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +72,22 @@
     "pushnc \"lumo_config:commerce_list[2]\"\nout\npushc \"|\"\nout\n"
     "pushnc \"script_seen\"\nout\n";
 
+// What a program prints to show that it ran. The bars and spaces never occur in the random part of
+// the scratch tree's name, so an error text with the script's path in it cannot match by chance.
+const char kOwnOutput[] = "|the program ran|";
+
+// Prints only the answer of the external len, which tells the library that gave it.
+const char kLenProgram[] =
+    ".function len(s) flags 1\n"
+    "pushc \"abc\"\ncall len\nout\n";
+
+// Declares and calls len first, then nowhere, which no library here is meant to supply.
+const char kNowhereProgram[] =
+    ".function len(s) flags 1\n"
+    ".function nowhere(s) flags 1\n"
+    "pushc \"abc\"\ncall len\nout\n"
+    "pushc \"x\"\ncall nowhere\n";
+
 TEST_F(ExtensionServer, LibrariesReachEveryRunAndSurviveReloads) {
   Program("p.lmc", kProgram);
   Configure("libraries = b,n/a," + Lib("builtin_b") + "\nlibraries = b,n/a," + Lib("builtin_a") +
@@ -99,23 +117,40 @@
 }
 
 // Load returns 0 here, so the library's error text reaches the body and the program's own output
-// never appears.
+// does not appear, whichever of the runs it is.
 TEST_F(ExtensionServer, ScriptConfigurationRefusedEndsTheRun) {
-  Program("p.lmc", "pushc \"ran\"\nout\n");
+  Program("p.lmc", Print(kOwnOutput));
   Configure("configlibrary = " + Lib("config_load_fails") + "\n");
   Start();
-  const std::string body = Body("/p.lmc");
-  EXPECT_NE(body.find("the test library says no"), std::string::npos) << body;
-  EXPECT_EQ(body.find("ran"), std::string::npos) << body;
+  for (int i = 0; i < 6; ++i) {
+    const std::string body = Body("/p.lmc");
+    EXPECT_NE(body.find("the test library says no"), std::string::npos) << i << ": " << body;
+    EXPECT_EQ(body.find(kOwnOutput), std::string::npos) << i << ": " << body;
+  }
+
+  // Without the configuration library the same program prints, so it was the refusal that kept
+  // its output away.
+  Configure("libraries = b,n/a," + Lib("builtin_a") + "\nconfiglibrary =\n");
+  std::vector<std::string> reload_warnings;
+  EXPECT_TRUE(server_->ReloadConfiguration(&reload_warnings));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Body("/p.lmc"), kOwnOutput) << i;
 }
 
-// The program declares nowhere, but the listed library does not supply it.
+// The program declares len and nowhere, but the listed library supplies only len. That len answers
+// before and after the failing runs shows that the library is loaded and stays usable.
 TEST_F(ExtensionServer, UnresolvedCallsSayWhich) {
-  Program("p.lmc", ".function nowhere(s) flags 1\npushc \"x\"\ncall nowhere\n");
+  Program("len.lmc", kLenProgram);
+  Program("p.lmc", kNowhereProgram);
   Configure("libraries = b,n/a," + Lib("builtin_a") + "\n");
   Start();
-  const std::string body = Body("/p.lmc");
-  EXPECT_NE(body.find("Unresolved call to external function 'nowhere'"), std::string::npos) << body;
+  EXPECT_EQ(Body("/len.lmc"), "a:3");
+  for (int i = 0; i < 6; ++i) {
+    const std::string body = Body("/p.lmc");
+    EXPECT_NE(body.find("Unresolved call to external function 'nowhere'"), std::string::npos)
+        << i << ": " << body;
+    EXPECT_EQ(body.find("external function 'len'"), std::string::npos) << i << ": " << body;
+  }
+  EXPECT_EQ(Body("/len.lmc"), "a:3");
 }
 
 }  // namespace
